The point-to-segment and point-to-line distances lose accuracy when the geometry lies far from the world origin, because they are measured to a closest point that has already been rounded to world coordinates. Vector2::SegmentDistanceSq can also return not-a-number for distinct end points that are extremely close together. In addition, Vector4::SegmentDistance and SegmentClosestPoint report a wrong distance when closest is the queried point itself. Distances should depend on the relative positions of point and ends, stay finite for tiny segments, and allow that aliasing. Signatures, degenerate-segment behaviour and "nan" alerts should stay as they are.

The distance methods all follow the same pattern today. They find a position t along a-b, turn it into a world-space point, and then subtract the queried point from it again. The Vector4 methods do this through ClosestOnSegment and DistSq3, while Vector2::SegmentDistanceSq has its own copy of the projection. I see three separate faults, and all of them come from how this work is divided.

The first fault is precision. ClosestOnSegment computes t from Dot3(p, d) - Dot3(a, d), which is a difference of two products that both grow with the distance from the origin. It then forms a.Add(d.Scale(t)), which rounds the closest point to whatever float spacing exists at that place in the world. DistSq3 measures to that rounded point, so a small distance can consist largely of rounding error.

A concrete case is a = (65536, 65536, 0), b = (65537, 65537, 0) and p = (65536.0078125, 65536, 0), where every coordinate is exactly representable. Dot3(p, d) should be 131072.0078125, but that lies halfway between two floats and rounds to 131072, which equals Dot3(a, d). So t becomes 0, the closest point becomes a, and the squared distance comes out as (1/128)², about 0.000061. The correct value is 1/32768, about 0.0000305, so the present answer is twice too large.

Vector2 computes t from differences and gets 1/256 for the same x and y, but the fault still appears one step later. x0 + dx * t is 65536 + 1/256, which again rounds to 65536, so it returns the same doubled value. Correcting only the formula for t is therefore not enough; the distance itself must be computed without passing through a world-space point.

The second fault exists only in Vector2. ClosestOnSegment guards against h being 0 after underflow, but the planar method only compares the end points for equality. For the point (0, 1) and the segment from (0, 0) to (1e-30, 0), the end points differ, yet dx * dx underflows to 0 and the numerator is 0 as well. t is then 0 / 0, both comparisons with it are false, and the method returns not-a-number. The right answer is 1.

The third fault is aliasing. SegmentDistance and SegmentClosestPoint assign closest and then measure from *this. A caller who wants to snap a point onto a segment may naturally pass the same vector as closest. With p = (3, 4, 0) and the segment from the origin to (10, 0, 0), p is overwritten with (3, 0, 0) first, and the result is 0 instead of 4. The comment in SegmentDistance documents the restriction, but nothing in the signature enforces it.

I want one projection routine that works purely on differences: ab from a to b, ap from a to the point, and bp from b to the point. It computes t as Dot3(ap, ab) / h and returns the squared distance together with t. For a point along the segment, the distance is the squared length of ap - ab * t, so no large coordinate takes part after the initial subtractions. In the example above, t is 1/256, the offset is (1/256, -1/256, 0), and the result is exactly 1/32768.

When the projection is clamped to an end, the routine returns the squared length of ap or bp. Those are the same differences that DistSq3 squares today apart from their sign, so clamped results keep their values. The h == 0 case keeps its meaning, with a serving as the answer, and Vector2 gains that protection simply by using the same routine. The comparisons t < 0 and t > 1 stay strict, and Clamp::Line still skips both.

An alternative would be to do the existing arithmetic in double. That would hide the error at ordinary coordinates, but it would leave two copies of the projection and would not settle the order of the writes. Another option is to have Vector2 build Vector4 points and call ClosestOnSegment directly. I reject that because Vector4::Add and Scale raise the "nan" alert, and the planar method raises none at present. Keeping the shared routine on plain float arithmetic avoids adding a new alert there.

For the same reason, the Vector4 path should keep forming the point with a.Add(d.Scale(t)), even in methods that need only the distance. Those two calls test a and d, including w, so a bad segment raises the alert today when the projection is not clamped. I therefore want the routine to report which part was chosen, end a, end b or a position along the line, so that these calls run in the same situations as now. The differences from p are written out by hand, because Sub would test operands that are not tested today.

The degenerate case needs care, since closest keeps its old contents when the ends agree in x, y and z. That is different from underflow, where the ends differ and closest receives a. ClosestOnSegment can return a small result holding the point, the squared distance and a degenerate flag. Callers that fill closest check the flag, and the others simply read the distance. Ends that differ only in w still count as degenerate.

With the distance already computed when closest is written, aliasing with this point is harmless. SegmentDistance can then be the square root of SegmentClosestPoint, which leaves a single place that writes closest. The mesh collision code uses both the distance and the point from SegmentDistance, so the meaning of each must stay the same, and it does. The one subtlety is that closest is still stored in world coordinates and is still rounded. In the example it still equals a, so measuring again from the stored point can give a slightly larger value than the returned distance.

Interior results may change in their last bits even near the origin, because the operations run in a different order. The checks I know of use small whole numbers, such as squared distances of 9 and 16, and these stay exact. One extreme input does differ: if both planar ends share an infinite coordinate, their difference is not a number, whereas the present equality test returns early. I accept that, because such a segment has no usable position.

Tests should pin down each fault with its own numbers. The case at 65536 should give 1/32768 for the segment and line methods of Vector4 and for Vector2::SegmentDistanceSq. The tiny planar segment should give 1, and the aliased call should return 4 while leaving (3, 0, 0) in the vector. It is also worth checking that a degenerate segment leaves closest unchanged, and that a not-a-number coordinate in a raises as many alerts as before. Finally, the opening comment says that the Vector2 methods project on their own, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Implements the longer vector operations: rotation about a free axis or by a quaternion,
- * tolerance comparisons, and the distance from a point to a segment or line. The Vector4 distance
- * methods share one closest-point helper and then measure in x, y and z only, while the Vector2
- * ones project in x and y on their own. No state is kept between calls.
+ * tolerance comparisons, and the distance from a point to a segment or line. The distance methods
+ * of Vector4 (in x, y and z) and Vector2 (in x and y) share one projection, which works on
+ * differences only, so results stay accurate far from the origin. No state is kept between calls.
  */
 #include "core/math_vector.h"
 
@@ -79,48 +79,57 @@
 namespace {
 
 enum class Clamp { Segment, Line };
-
-// Closest point of the segment (or line) a-b to p. Returns false for a
-// degenerate segment, leaving closest unwritten.
-bool ClosestOnSegment(const Vector4& p, const Vector4& a, const Vector4& b, Clamp clamp, Vector4& closest) {
-    Vector4 d(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
-    // w takes no part in this test, so points that differ only in w count as degenerate.
-    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return false;
-    float h = d.x * d.x + d.y * d.y + d.z * d.z;
+enum class Part { EndA, EndB, Along };
+
+// The part of a-b closest to a point, its position t (0 at a, 1 at b) and its squared distance.
+struct Projection {
+    Part part;
+    float t;
+    float distSq;
+};
+
+// ab is b - a, while ap and bp lead from a and from b to the point. The distance is taken from
+// these differences and never from a world position, which would be rounded far from the origin.
+// No "nan" alert is raised here.
+Projection ProjectOnSegment(const Vector4& ab, const Vector4& ap, const Vector4& bp, Clamp clamp) {
+    float h = ab.LengthSq3();
     // Very small differences can underflow to 0 when squared; a then serves as the answer and the
-    // division below is avoided.
-    if (h == 0.0f) {
-        closest = a;
-        return true;
-    }
+    // division below is avoided. Equal end points take the same way out.
+    if (h == 0.0f) return {Part::EndA, 0.0f, ap.LengthSq3()};
     // t is the position of the projection along a-b. For a = (0, 0, 0), b = (10, 0, 0) and p = (3,
     // 4, 0) it is 30 / 100 = 0.3, which gives (3, 0, 0). With p.x = 12 it is 1.2: a segment stops
     // at b, a line goes on to x = 12.
-    float t = (Dot3(p, d) - Dot3(a, d)) / h;
-    if (clamp == Clamp::Segment && t < 0.0f)
-        closest = a;
-    else if (clamp == Clamp::Segment && t > 1.0f)
-        closest = b;
-    else
-        closest = a.Add(d.Scale(t));
-    return true;
-}
-
-inline float DistSq3(const Vector4& p, const Vector4& q) {
-    float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-    return dx * dx + dy * dy + dz * dz;
+    float t = Dot3(ap, ab) / h;
+    if (clamp == Clamp::Segment && t < 0.0f) return {Part::EndA, 0.0f, ap.LengthSq3()};
+    if (clamp == Clamp::Segment && t > 1.0f) return {Part::EndB, 1.0f, bp.LengthSq3()};
+    Vector4 offset(ap.x - ab.x * t, ap.y - ab.y * t, ap.z - ab.z * t);
+    return {Part::Along, t, offset.LengthSq3()};
+}
+
+struct ClosestPoint {
+    Vector4 point;
+    float distSq;
+    bool degenerate;
+};
+
+// Closest point of the segment (or line) a-b to p; a for a degenerate segment.
+ClosestPoint ClosestOnSegment(const Vector4& p, const Vector4& a, const Vector4& b, Clamp clamp) {
+    Vector4 d(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    Vector4 ap(p.x - a.x, p.y - a.y, p.z - a.z);
+    Vector4 bp(p.x - b.x, p.y - b.y, p.z - b.z);
+    // w takes no part in this test, so points that differ only in w count as degenerate.
+    bool degenerate = d.x == 0.0f && d.y == 0.0f && d.z == 0.0f;
+    Projection r = ProjectOnSegment(d, ap, bp, clamp);
+    if (r.part == Part::EndA) return {a, r.distSq, degenerate};
+    if (r.part == Part::EndB) return {b, r.distSq, degenerate};
+    // Scale and Add raise "nan" for a bad segment, also when only the distance is wanted.
+    return {a.Add(d.Scale(r.t)), r.distSq, degenerate};
 }
 
 }  // namespace
 
 float Vector4::SegmentDistance(const Vector4& a, const Vector4& b, Vector4& closest) const {
-    Vector4 c;
-    // A degenerate segment is measured as the point a, and closest keeps its old contents.
-    if (!ClosestOnSegment(*this, a, b, Clamp::Segment, c)) return std::sqrt(DistSq3(*this, a));
-    // closest is written before the distance is taken, so it must not be the same object as this
-    // point.
-    closest = c;
-    return std::sqrt(DistSq3(*this, c));
+    return std::sqrt(SegmentClosestPoint(a, b, closest));
 }
 
 float Vector4::SegmentDistance(const Vector4& a, const Vector4& b) const {
@@ -129,39 +138,30 @@
 }
 
 float Vector4::SegmentDistanceSq(const Vector4& a, const Vector4& b) const {
-    Vector4 c;
-    if (!ClosestOnSegment(*this, a, b, Clamp::Segment, c)) return DistSq3(*this, a);
-    return DistSq3(*this, c);
+    return ClosestOnSegment(*this, a, b, Clamp::Segment).distSq;
 }
 
 // Gives the squared distance, unlike the SegmentDistance overload that also fills closest.
 float Vector4::SegmentClosestPoint(const Vector4& a, const Vector4& b, Vector4& closest) const {
-    Vector4 c;
-    if (!ClosestOnSegment(*this, a, b, Clamp::Segment, c)) return DistSq3(*this, a);
-    closest = c;
-    return DistSq3(*this, c);
+    ClosestPoint c = ClosestOnSegment(*this, a, b, Clamp::Segment);
+    // A degenerate segment is measured as the point a, and closest keeps its old contents. The
+    // distance is already taken here, so closest may be the same object as this point.
+    if (!c.degenerate) closest = c.point;
+    return c.distSq;
 }
 
 float Vector4::LineDistanceSq(const Vector4& a, const Vector4& b) const {
-    Vector4 c;
-    if (!ClosestOnSegment(*this, a, b, Clamp::Line, c)) return DistSq3(*this, a);
-    return DistSq3(*this, c);
+    return ClosestOnSegment(*this, a, b, Clamp::Line).distSq;
 }
 
 float Vector4::LineDistance(const Vector4& a, const Vector4& b) const { return std::sqrt(LineDistanceSq(a, b)); }
 
 float Vector2::SegmentDistanceSq(float x0, float y0, float x1, float y1) const {
-    auto distSq = [this](float px, float py) {
-        float dx = x - px, dy = y - py;
-        return dx * dx + dy * dy;
-    };
-    // Equal end points would make the division below 0 / 0.
-    if (x1 == x0 && y1 == y0) return distSq(x0, y0);
-    float dx = x1 - x0, dy = y1 - y0;
-    float t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
-    if (t < 0.0f) return distSq(x0, y0);
-    if (t > 1.0f) return distSq(x1, y1);
-    return distSq(x0 + dx * t, y0 + dy * t);
+    // With z = 0 in every difference the shared projection stays in the plane.
+    Vector4 ab(x1 - x0, y1 - y0, 0.0f);
+    Vector4 ap(x - x0, y - y0, 0.0f);
+    Vector4 bp(x - x1, y - y1, 0.0f);
+    return ProjectOnSegment(ab, ap, bp, Clamp::Segment).distSq;
 }
 
 float Vector2::SegmentDistanceSq2(const Vector2& a, const Vector2& b) const {
